When a child process crashes or cannot load a DLL on Windows, its status text is a large negative number such as "exit status -1073741515", which is hard to recognise or look up. Exit codes of 0x10000 and above, read as unsigned, should appear in hexadecimal, as Go writes them, with a short explanation for the common crash and loader codes. Smaller exit codes should read as they do today.

StatusText formats result.exit_code with a plain "{}", and exit_code is an int. A Windows exit code is an unsigned 32-bit value, and when a process dies from an unhandled exception or the loader gives up, that value is an NTSTATUS with its top bits set. Seen as an int, it becomes a large negative decimal. Documentation and search results list these codes in hexadecimal, so the user has to convert the number before learning anything from it. The text reaches users directly: the edit command returns it as its whole error, and the kube exec credential code puts it after "failed with".

I fix this in StatusText and leave exit_code alone, because callers may compare that field and Success() depends on it. The function casts the value back to DWORD, which recovers the original 32 bits. Codes below 0x10000 keep the decimal form, and codes from 0x10000 up use "{:#x}". That is the limit Go uses on Windows, and StatusText is meant to speak in Go's words. Testing for a negative int instead would leave large positive codes in decimal, although Windows status values with the top bit clear are also written in hexadecimal.

Hexadecimal alone still sends the reader to a table, so a small switch in StatusMeaning supplies a phrase for eight codes: access violation, illegal instruction, stack overflow, missing DLL, missing entry point, interrupt, failed DLL initialization and heap corruption. I considered passing the code to WindowsErrorText, but that helper is for GetLastError and socket errors. It probably does not resolve NTSTATUS values, and the system's text may be long or localised. I write the codes as literals so that the switch does not depend on which STATUS_ macros the SDK headers expose. The phrase goes in parentheses after the number, so the part that matches Go comes first and stays intact.

For a child that lacks a DLL, exit_code is -1073741515. The present line gives "exit status -1073741515", and the new code gives "exit status 0xc0000135 (DLL not found)". For an ordinary failure with exit_code 2, both give "exit status 2". One visible consequence is that a program ending with -1 now reads "exit status 0xffffffff" instead of "exit status -1". This follows from the same limit, and I accept it for consistency with Go. A large code outside the switch gets the hexadecimal form with no parentheses, since StatusMeaning returns an empty view for it.

A test can build ProcessResult values directly, without having to crash a real child. It should pin down 2 and 65535 in decimal, 65536 as "exit status 0x10000", -1 as "exit status 0xffffffff", and at least one known code with its phrase. Any existing check that expects a negative decimal from StatusText would need another look, though I think one is unlikely.

@@ -74,6 +74,31 @@
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy.h, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     copy.h = nullptr;
+  }
+}
+
+// What the status code of a crash or a failed load means, when a process
+// ended with it as its exit code; empty for a code not known here.
+std::string_view StatusMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "entry point not found in a DLL";
+    case 0xC000013A:
+      return "interrupted";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    default:
+      return {};
   }
 }
 
@@ -218,7 +243,14 @@
 }
 
 std::string StatusText(const ProcessResult& result) {
-  return fmt::format("exit status {}", result.exit_code);
+  // Large codes are system status values, known by their hex form; Go
+  // writes them so too, from the same limit. The meaning is our addition.
+  DWORD code = static_cast<DWORD>(result.exit_code);
+  if (code < 0x10000) return fmt::format("exit status {}", code);
+  std::string text = fmt::format("exit status {:#x}", code);
+  std::string_view meaning = StatusMeaning(code);
+  if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+  return text;
 }
 
 }  // namespace tq::os
